When a fault test fails, its temporary directory is deleted along with the fixture. The partial files, recorded message boxes and song rows that would explain the failure are then gone. Let a developer set the environment variable ZEVO_KEEP_FAULT_TREE to any non-empty value, so that a failed FaultTest keeps its directory and prints where it is. A readable report should lie in that directory, giving the test's name, the messages, the song rows and what each PacedServer connection was asked and sent. Passing tests, and runs without the variable, must still clean up as today.

The destructor of FaultTest does two things today: it joins the worker threads and then calls remove_all on m_root. It does this whatever the outcome of the test was. After a failed comparison of the tree, the files that differ are therefore deleted before anybody can look at them, and only the assertion text remains.

The files are only half of the evidence. The messages recorded by the fake desktop and the rows of m_songs live in members of the fixture, so they disappear with it too. PacedServer keeps even less: Serve reads the request into a local string and sends the body byte by byte, but it records neither the request nor how far the body got. For a test about broken or resumed downloads, those two facts are often the first thing I want to know.

I make this an option, not the default. A fault test that fails repeatedly on a build machine would otherwise fill the temporary directory. An environment variable fits because it needs no change to any test and works with whatever runner starts the binary. ZEVO_KEEP_FAULT_TREE counts as set when it has a non-empty value, so an exported but empty variable leaves the clean-up on. The value "0" counts as set, because I do not want to invent a small grammar for a debugging switch.

The decision belongs in the destructor, after JoinThreads. Before that call, a worker may still write a file or a status cell, and the report would describe a moving target. After it, the song list and the messages are settled, and the members are still alive because the destructor body runs before they are destroyed.

HasFailure is the right question to ask there. GoogleTest deletes the fixture object while the test is still the current one, so the result it consults is that of this test, and current_test_info gives its name. It covers both EXPECT and ASSERT failures. A skipped test has no failure, so its directory is removed as before.

The server needs more thought, because PacedServer and FaultTest do not know each other. The server has no idea of m_root, and the fixture base holds no server. Writing a file from the server would need a path that its constructor does not take, and the constructor has to stay as the tests call it. A record private to this source file connects the two: Serve adds an entry for each connection, and the fixture reads the record if it has to write a report.

That record is written on the server's thread and read on the test's thread, so it carries its own mutex. The destructor of a PacedServer joins its thread, and a server that is a local of the test body or a member of a derived fixture is destroyed before the FaultTest destructor runs. By then its entries are complete. The mutex also covers a test that runs two servers at once.

The record has to start empty for each test, otherwise a report would show connections of earlier tests in the same process. The FaultTest constructor clears it. Members of a derived fixture are constructed after the base, so the clearing comes before such a server can accept anything. I record connections whether or not the variable is set, since this is one short text per connection and one condition fewer in Serve.

In Serve the bool named sent has to become two facts: whether the whole head went out, and how many body bytes followed. The loop keeps its order: Pause first, then a send of one byte, and it stops at the first false result or at the end of the body. Only the bookkeeping differs, so the client gets the same bytes at the same pace. I add the entry before close, so a client that sees the connection end can rely on the entry being there. The count means bytes that send accepted, which is not proof that the peer read them.

Take a server with a body of 10 bytes and a request for /n/song.mp3 that carries the header Range: bytes=4-. Suppose the fifth body send fails because the peer has closed. Under the present lines, sent becomes false, the loop ends, and nothing remembers that this was byte five. Under the new lines, bodySent is 4, and the report says "connection: head sent, body 4 of 10 bytes" with the request line and the Range header indented below it. If the head itself cannot be sent whole, the entry says "head not sent" and "body 0 of 10 bytes".

For the fixture, take a failed test whose m_root is /tmp/zevo-faults-Ab12Cd. Today that directory is removed in every case. With the variable set to 1, it stays, fault-report.txt lies directly in it, and stderr names the path. With the variable unset, or with the same test passing, control reaches the same remove_all as before. Since the report is written only in the destructor, no tree comparison in a test body can ever see it.

The texts need a conversion. Messages and cells are GBK, and a terminal or editor would probably show them as garbage, so the report passes them through GbkToUtf8. A stored file is a FilePath whose bytes are a file-system name and not GBK, so it goes in as it stands. The status note is plain ASCII by its contract. Both appear only when they are not empty, which keeps an ordinary row to one line.

Two failures of the feature itself are worth handling. If no temporary directory could be made, m_root is empty, and a report path built from it would point into the file-system root, so I skip the whole branch in that case. If the report cannot be written, for example because the disk is full, the directory is still worth keeping, so the printed line says that the report is missing. I use WriteWholeFile for this and not WriteFileBytes, since the latter would add a second failure to a test that has already failed.

A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation, run it with and without the variable, and look for the directory, the name on the first line and the connection entries. It is also worth running two failing tests in one process, to confirm that the second report holds only its own connections. The existing tests already exercise the rewritten send loop, because the paced answers pass through it.

@@ -3,7 +3,11 @@
 
 #include "fault_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,6 +29,74 @@
 {
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, ms) > 0;
+}
+
+// A failed FaultTest keeps its directory, with a report in it, when this environment variable
+// has a non-empty value.
+constexpr const char* kKeepVariable = "ZEVO_KEEP_FAULT_TREE";
+constexpr const char* kReportName = "fault-report.txt";
+
+bool KeepsFailedTrees()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the paced servers of the running test were asked and how much they sent. Server threads
+// write it and the fixture reads it, hence the mutex.
+class ConnectionRecord {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+    void Add(const std::string& request, bool headSent, size_t bodySent, size_t bodySize)
+    {
+        std::string entry = std::string("connection: head ") + (headSent ? "sent" : "not sent")
+                            + ", body " + std::to_string(bodySent) + " of "
+                            + std::to_string(bodySize) + " bytes\n";
+        std::istringstream lines(request);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                entry += "    " + line + "\n";
+        }
+        std::lock_guard lock(m_mutex);
+        m_entries += entry;
+    }
+    std::string Entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_entries;
+};
+ConnectionRecord connectionRecord;
+
+// The report is UTF-8: messages and cells are converted from GBK, file names stay as they are.
+std::string FormatReport(const std::vector<Text>& messages, const std::vector<SongRow>& rows)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report =
+        std::string("test: ") + info->test_suite_name() + "." + info->name() + "\n";
+    for (const Text& message : messages)
+        report += "message: " + GbkToUtf8(message) + "\n";
+    for (const SongRow& row : rows) {
+        report += "row:";
+        for (const Text& cell : row.cells)
+            report += " [" + GbkToUtf8(cell) + "]";
+        report += "\n";
+        if (!row.storedFile.IsEmpty())
+            report += "    stored file: " + row.storedFile.Native() + "\n";
+        if (!row.statusNote.empty())
+            report += "    note: " + row.statusNote + "\n";
+    }
+    return report + connectionRecord.Entries();
 }
 
 } // namespace
@@ -132,7 +204,8 @@
 
 void PacedServer::Serve()
 {
-    // Connections are served one at a time, and the request's content is never parsed.
+    // Connections are served one at a time. The request has no influence on the answer; it is
+    // recorded, with what was sent, for the report of a failed test.
     while (!m_stopping) {
         if (!WaitReadable(m_listenFd, 20))
             continue;
@@ -153,10 +226,13 @@
         }
         // MSG_NOSIGNAL turns writing to a closed peer into an error rather than SIGPIPE; a failed
         // send ends this connection.
-        bool sent = ::send(fd, m_head.data(), m_head.size(), MSG_NOSIGNAL)
-                    == static_cast<ssize_t>(m_head.size());
-        for (size_t i = 0; sent && i < m_body.size(); ++i)
-            sent = Pause(m_gapMs) && ::send(fd, &m_body[i], 1, MSG_NOSIGNAL) == 1;
+        const bool headSent = ::send(fd, m_head.data(), m_head.size(), MSG_NOSIGNAL)
+                              == static_cast<ssize_t>(m_head.size());
+        size_t bodySent = 0;
+        while (headSent && bodySent < m_body.size() && Pause(m_gapMs)
+               && ::send(fd, &m_body[bodySent], 1, MSG_NOSIGNAL) == 1)
+            ++bodySent;
+        connectionRecord.Add(request, headSent, bodySent, m_body.size());
         ::close(fd);
     }
 }
@@ -192,6 +268,8 @@
 
 FaultTest::FaultTest()
 {
+    // Connections of an earlier test do not belong in this one's report.
+    connectionRecord.Clear();
     m_root = MakeTemporaryDirectory("zevo-faults-");
     m_saveDir = m_root + "/save";
     // When no temporary directory could be made, m_root is empty and no save folder is created.
@@ -204,6 +282,14 @@
 {
     // Workers hold the context; they end before it does.
     m_system.JoinThreads();
+    // The report is written only now, so no ReadTree of a test ever finds it.
+    if (HasFailure() && KeepsFailedTrees() && !m_root.empty()) {
+        const bool written = WriteWholeFile(m_root + "/" + kReportName,
+                                            FormatReport(MessageTexts(), m_songs.Rows()));
+        std::cerr << "Kept " << m_root << (written ? ", see " : ", but could not write ")
+                  << kReportName << std::endl;
+        return;
+    }
     // Errors are ignored, so a tree that cannot be fully removed never fails the test.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
